KeyValueObserver takes a key called keyPath, but a dotted key such as "slide.theme" is looked up as one property name. It is never found, so the observer logs a warning and stays inert. A caller who wants changes of a nested property has to rebuild a second observer by hand each time the outer object is replaced.

Dotted keys should work: the action runs when any property along the path signals a change, and observation moves to the new object when an outer one is replaced. A name that cannot be observed should be reported individually. Plain keys must behave as they do now.

The whole of m_keyPath goes to indexOfProperty() today. A property declared through the meta-object system has an identifier for a name, so a key with a dot in it can't match anything. With "slide.theme" on an object that has a "slide" property, index is -1, the warning says the class has no property "slide.theme", and observe() returns with m_connection empty. The comment above the lookup states this limit openly, so it is a missing feature rather than a slip.

What a caller wants from "slide.theme" is two things at once: to hear about a new theme on the current slide, and to hear about a new slide, after which the theme of that new slide counts. The second part makes this awkward outside the class, because somebody has to drop the observer on the old slide and make one for the new slide at the right moment.

The obvious approach is to keep a list of connections, one per name, and rebuild it on each change. That needs new state in the class, and the declaration has a single m_connection. It also isn't necessary, because the tail of a path is itself a key on another object. So this observer can watch the first name, and a child KeyValueObserver can watch the rest on whatever object the first name holds. If the rest still contains a dot, the child does the same again, so three or more names need no extra code.

The child can be an ordinary QObject child, found again with findChild() restricted to direct children. Its target is the outer observer and its method is "performAction", which is already a slot without arguments, so a change of the theme arrives at the same place as a change of the slide. Ownership through the parent also keeps the public interface as it is.

followPath() holds the moving part. It reads the first property, compares the object with the one the child observes, and returns if they match. Otherwise it deletes the child and makes a new one, or leaves none when the property holds null. It runs at the end of observe() and near the start of performAction(). The order in performAction() matters: the path has to be moved before the action runs, because the action may change the new object straight away, and it may also drop the observer, after which no member may be touched.

For "slide.theme", the new lookup uses "slide", connects its notify signal, and creates a child with the key "theme" on slide A. If the theme of A changes, the child calls performAction() on the outer observer, the slide is still A, and the action runs. If slide B replaces A, the outer signal fires, followPath() sees B instead of A and swaps the child, and then the action runs. A later theme change on A reaches nobody, while one on B runs the action.

For the plain key "slide", firstKey() gives back "slide", isPath() is false, and followPath() returns at its first test. The lookup and the two existing warnings therefore receive the same text as before. This covers the use I know of in the program, where a slides window controller observes "theme" directly on a presentation.

There is one case where the child is deleted while it is still running. A setter might store slide B and let slide A emit something before the slide signal goes out. The child on A then calls performAction(), which finds B and deletes that child. This is safe with the method form, because the invoke of the target is the last thing the child's performAction() does. With a callback, the stored std::function would be destroyed while it executes, so I prefer the method form here.

Lifetime of the outer object needs care too. Observers are meant to go quiet when the observed object has gone, but slide A may outlive the object that held it, and its child would then keep reporting. Connecting the holder's destroyed signal to a lambda that deletes the child closes that. In the destructor I delete the child explicitly, since ~QObject() would do it only after m_action and the other members are already destroyed.

Reporting changes slightly for dotted keys. The warnings name the single property that fails, so a missing "slide" is reported as "slide" and not as the whole path. A missing "theme" is logged by the child with the class of the slide, which can only happen once there is a slide to inspect, and it can be logged again for the next slide. If the first property is something like an integer, there is nothing to follow, so a new warning says that it does not hold an object and the observer stays inert. canConvert<QObject*>() goes by the type, so a null slide pointer is accepted and can be filled later.

isObserving() reports m_connection, and for a path that now means the connection to the first property. I think that is the useful answer, because the later objects may be absent for a while without anything being wrong. The comment above observe() should say so. Names without a notify signal remain unobservable wherever they stand in a path, which matches the existing rule for plain keys.

Malformed keys must not slip through as something valid. "slide." still counts as a path, so the child gets an empty key and logs that there is no such property. ".theme" has an empty first name, fails the first lookup and leaves the observer inert. followPath() also requires isObserving(), so that an initial call on an observer whose first name failed cannot follow a dynamic property of that name.

Tests should cover a theme change on the first slide, replacement of the slide, silence from the old slide afterwards, and a slide that starts as null and is set later. Two more are worth having: destroying the holder while the slide lives on must leave the action uncalled when the slide changes, and a path whose first property is not an object must give isObserving() false. A three-name path would pin down the recursion. The existing checks on "slide", "fixed" and "nothing" should pass untouched.

@@ -4,7 +4,9 @@
  * performAction(), and the optional first call follows. From then on each signal runs
  * performAction(), which calls either the stored callback or the named method of the target. Names
  * that do not resolve are compile-time invisible: a bad property is logged, a bad method is passed
- * over silently.
+ * over silently. A dotted path such as "slide.theme" is observed one property at a time: this
+ * object watches "slide", and a child KeyValueObserver watches "theme" on the object that "slide"
+ * holds at the moment.
  */
 #include "foundation/KeyValueObserver.h"
 
@@ -12,8 +14,55 @@
 
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QVariant>
 
 namespace sm {
+
+namespace {
+
+constexpr QLatin1Char pathSeparator('.');
+
+bool isPath(const QString& keyPath)
+{
+    return keyPath.contains(pathSeparator);
+}
+
+// The name before the first dot, or the whole key when there is no dot.
+QString firstKey(const QString& keyPath)
+{
+    return keyPath.section(pathSeparator, 0, 0);
+}
+
+// The child that observes what follows the first dot, or null when there is none.
+KeyValueObserver* remainderObserver(const KeyValueObserver* observer)
+{
+    return observer->findChild<KeyValueObserver*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keeps the child on the object that the first property holds now. The child calls performAction()
+// of its parent by name, so a change further down the path arrives like a change of the first
+// property. It may be deleted here while it is making that call, which is the last thing it does.
+void followPath(KeyValueObserver* observer)
+{
+    QObject* object = observer->observedObject();
+    const QString& keyPath = observer->keyPath();
+    if (!isPath(keyPath) || !object || !observer->isObserving())
+        return;
+    QObject* next = object->property(firstKey(keyPath).toUtf8().constData()).value<QObject*>();
+    KeyValueObserver* child = remainderObserver(observer);
+    if (child && child->observedObject() == next)
+        return;
+    delete child;
+    if (!next)
+        return;
+    const QString remainder = keyPath.mid(keyPath.indexOf(pathSeparator) + 1);
+    child = new KeyValueObserver(next, remainder, observer, "performAction", false);
+    child->setParent(observer);
+    // The next object may outlive the one that held it; its changes no longer count then.
+    QObject::connect(object, &QObject::destroyed, child, [child] { delete child; });
+}
+
+} // namespace
 
 std::unique_ptr<KeyValueObserver> KeyValueObserver::observerWithObject(QObject* object, const QString& keyPath,
                                                                        QObject* target, const char* method)
@@ -67,30 +116,40 @@
 
 KeyValueObserver::~KeyValueObserver()
 {
+    // ~QObject() would delete the child too, but only after the members that performAction() reads
+    // have gone.
+    delete remainderObserver(this);
     if (m_connection)
         QObject::disconnect(m_connection);
 }
 
-// Each early return leaves m_connection empty, which is what isObserving() reports.
+// Each early return leaves m_connection empty, which is what isObserving() reports. For a dotted
+// path that concerns the first property alone, as the objects behind it may come and go.
 void KeyValueObserver::observe()
 {
     if (!m_object)
         return;
     const QMetaObject* meta = m_object->metaObject();
-    // The key is looked up as one property name; a dotted path such as "a.b" is not followed from
-    // object to object.
-    const int index = meta->indexOfProperty(m_keyPath.toUtf8().constData());
+    // Only the first name of a dotted path is looked up here; followPath() sees to the rest.
+    const QString key = firstKey(m_keyPath);
+    const int index = meta->indexOfProperty(key.toUtf8().constData());
     if (index < 0) {
         logWarning(QStringLiteral("KeyValueObserver: %1 has no property \"%2\"")
-                       .arg(QString::fromLatin1(meta->className()), m_keyPath));
+                       .arg(QString::fromLatin1(meta->className()), key));
         return;
     }
     const QMetaProperty property = meta->property(index);
-    // Read once, as the observation starts (the value is not used).
-    (void)property.read(m_object);
+    // Read once, as the observation starts. Only a path uses the value: it needs an object to go on
+    // from, though a null pointer will do, since a later change may fill it.
+    const QVariant value = property.read(m_object);
     if (!property.hasNotifySignal()) {
         logWarning(QStringLiteral("KeyValueObserver: property \"%1\" of %2 has no change signal")
-                       .arg(m_keyPath, QString::fromLatin1(meta->className())));
+                       .arg(key, QString::fromLatin1(meta->className())));
+        return;
+    }
+    if (isPath(m_keyPath) && !value.canConvert<QObject*>()) {
+        logWarning(QStringLiteral("KeyValueObserver: property \"%1\" of %2 does not hold an object")
+                       .arg(key, QString::fromLatin1(meta->className())));
         return;
     }
     // The slot is found by its signature text, so renaming performAction() or giving it a
@@ -99,12 +158,16 @@
     // A direct connection runs the slot inside the emit, before the code that changed the property
     // carries on.
     m_connection = QObject::connect(m_object, property.notifySignal(), this, slot, Qt::DirectConnection);
+    followPath(this);
 }
 
 void KeyValueObserver::performAction()
 {
     if (m_hasTarget && !m_target)
         return; // the target has gone
+    // The path moves to a replaced object before the action runs: the action may change that object
+    // at once, or drop this observer.
+    followPath(this);
     // A callback takes precedence over a method name. It also runs when no target was given, while
     // the method form below needs a live target.
     if (m_action) {
